In the details window, the width of the left panel can only be changed by dragging the bar beside it. A user who works from the keyboard cannot adjust it, and once it has been dragged, getting the usual width back means reopening the window.

Alt+Left and Alt+Right should narrow and widen the open panel in small steps. Alt+Home, or a double click on the bar, should bring back the current mode's width, as far as the window has room. F9 should do what the hide/show button does. Short tooltips on the bar and the button should mention this. Opening widths stay as they are.

The row inside fcPanel11 has three parts: PageControl1 on the left, the bar Splitter1, and fcPanel15 with the grid. The bar is a TSplitter built with PageControl1 and a width of 5 pixels. Its only way of changing the panel is a mouse drag, so someone who works with the keyboard has to accept whatever width the window opens with.

The opening width comes from FormActivate. It calls Fijar_Ancho_Panel_Izquierdo with Ancho_Arbol, which is 250, when Modo_Detalles is 1, and with Ancho_Busqueda, which is 140, when it is 2. Nothing else in those branches gives the user a way back to these numbers. After a drag from 250 to 412, the user can only aim for 250 by eye or close the window and open it again.

I want three actions on the width, namely a step narrower, a step wider and a return to the mode's width, plus a key for the existing hide button. The first three end in the same operation, which is to take a requested width, fit it to the window and hand it to Fijar_Ancho_Panel_Izquierdo. One lambda in the constructor, ajustar_ancho, does that, so the keys and the double click cannot drift apart in their limits.

Key handling could live in a keyPressEvent override, but a control with the focus may consume the arrows before the dialog receives them. QShortcut objects owned by the dialog avoid this, because Qt offers a key to shortcuts before the focused widget handles it as an ordinary key press. It also keeps the work inside the constructor, with no new member in the class.

That order has a side effect worth knowing. If the tree or the grid reacts to Alt+Left, Alt+Right or Alt+Home today, probably as it does to the plain keys, the window now takes those combinations first. The plain arrows and Home are untouched. I avoid Ctrl+Left and Ctrl+Right because they move by words in a line edit, and Edit1 is the control a search starts from.

For the double click I could change TSplitter, but the bar does not know what a normal width is, because that depends on Modo_Detalles. A small event filter, Doble_Clic, watches the bar and runs an action on a left double click. It consumes that event because QWidget by default treats a double click as another press, which would probably start a drag just as the width is being restored. Other mouse events pass through, so dragging works as before.

The mode's width is now needed in two situations, at opening and when restoring. Writing the choice between 250 and 140 again in the constructor would leave two copies to keep equal. Ancho_Del_Modo makes the choice once, and both branches of FormActivate call it. In mode 1 it returns 250 and in mode 2 it returns 140, so opening gives exactly the widths it gives now. For any other mode it returns Ancho_Inicial, the 300 that Crear_Panel_Izquierdo already sets and which now has a name.

The limits need some care. TSplitter::Ancho_Minimo is 30, and its header says that neither the control nor what lies right of the bar is dragged below it. The keys respect the same minimum on the left. On the right I take the larger of 30 and fcPanel15's minimumSizeHint, because the left panel has a fixed width: a value that leaves less than the layout's minimum on the right would push the whole window wider instead of moving the bar.

The largest allowed width is computed from fcPanel11's width minus the bar and the right side's minimum. Adding the present widths of PageControl1 and fcPanel15 looks equivalent, but it is not reliable. A fixed width takes effect on PageControl1 at once, while fcPanel15 is only resized when the layout runs later. Two quick key presses could then count the same pixels twice, whereas the width of the row itself does not depend on where the bar stands.

Some concrete values: with the tree open at 250, Alt+Left does not change the width today; with a step of 10 it gives 240, and a second press gives 230. From a panel dragged to 35, Alt+Left asks for 25 and gets 30, and further presses stay at 30. From a panel dragged to 412, Alt+Home or a double click gives 250 in mode 1 and 140 in mode 2, provided the window has room. In a very narrow window the result is the largest width that fits, and never less than 30.

The hidden panel is the other edge case. Widening it with Alt+Right while Panel_Izquierdo_Oculto is true would leave a half-open panel with no bar, and a button whose caption no longer matches. So ajustar_ancho does nothing in that state, and F9 is the key that reopens the panel. A width set with the keys should survive hiding and showing just like a dragged one, since Ancho_Panel_Izquierdo holds the width the panel had when it was last hidden; a test should confirm it.

F9 is connected to Boton_OcultarClick itself, so the key inherits whatever that slot does with the caption, the bar and the focus. I turn off auto-repeat for this shortcut, because holding the key would otherwise make the panel flicker open and shut. The width shortcuts keep auto-repeat, where holding the key is the natural way to move the bar a long distance.

None of this helps if nobody finds it, so the hide button gets a tooltip naming F9 and the bar gets one naming the double click and the Alt keys. The captions stay as they are, because the button has a fixed size of 189 by 32 and its text changes with the state. The comment on the width constants also needs rewording, since they are no longer used at opening alone.

Tests should open the window in each mode and check 250 and 140 first, so that the opening widths are pinned down. Then they should check one step each way, the minimum of 30, repeated Alt+Right without the window growing, and the return by key and by double click from another width. With the panel hidden, the three Alt keys must leave its width alone, and two presses of F9 must restore the width it had before. One more case should drag the bar after a double click, to confirm that the consumed event leaves no drag half started.

@@ -15,11 +15,19 @@
 #include "TfcTreeView.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TForma_Detalles* Forma_Detalles = nullptr;
 // At 0 FormActivate enters neither branch, so no left page is chosen and no grid is prepared.
@@ -30,10 +38,68 @@
 
 namespace {
 
-// Left panel widths applied at each opening, one per mode; they replace the 300 pixels set at
-// construction.
+// The left panel's width from construction until a mode sets its own.
+constexpr int Ancho_Inicial = 300;
+// Left panel widths, one per mode: applied at each opening, and again when the user asks for the
+// normal width with Alt+Home or a double click on the splitter.
 constexpr int Ancho_Arbol = 250;
 constexpr int Ancho_Busqueda = 140;
+// Pixels that one press of Alt+Left or Alt+Right takes from the left panel or gives to it.
+constexpr int Paso_Ancho = 10;
+
+// The normal width of the left panel in the current mode.
+int Ancho_Del_Modo()
+{
+    switch (Modo_Detalles) {
+    case 1:
+        return Ancho_Arbol;
+    case 2:
+        return Ancho_Busqueda;
+    default:
+        return Ancho_Inicial;
+    }
+}
+
+// The width nearest to pedido that the left panel can take in its row: not below the splitter's
+// own minimum, and leaving the right side the room its layout needs, since a fixed width beyond
+// that would make the whole window grow.
+int Ancho_Permitido(int pedido, const QWidget& fila, const QWidget& barra, const QWidget& derecha)
+{
+    const int minimo_derecha =
+        std::max(TSplitter::Ancho_Minimo, derecha.minimumSizeHint().width());
+    // Measured on the row, which does not change with the panel: the right side's width is out of
+    // date until the layout runs again.
+    const int maximo = fila.width() - barra.width() - minimo_derecha;
+    // The minimum is applied last, so it wins in a window too narrow for both sides.
+    return std::max(TSplitter::Ancho_Minimo, std::min(pedido, maximo));
+}
+
+// Runs an action when the left button is double clicked on a widget, which owns the filter.
+class Doble_Clic final : public QObject
+{
+public:
+    Doble_Clic(QWidget* vigilado, std::function<void()> accion)
+        : QObject(vigilado), accion_(std::move(accion))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+            accion_();
+            // Consumed: by default a widget takes a double click as one more press, which on the
+            // splitter would start a drag.
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    std::function<void()> accion_;
+};
 
 TPanel* Crear_Panel(const QString& nombre, int borde, QWidget* padre)
 {
@@ -86,6 +152,8 @@
     Crear_Panel_Izquierdo(fcPanel11);
     Splitter1 = new TSplitter(PageControl1, 5, fcPanel11);
     Splitter1->setObjectName(QStringLiteral("Splitter1"));
+    Splitter1->setToolTip(QStringLiteral("Doble clic o Alt+Inicio: ancho normal\n"
+                                         "Alt+Izquierda, Alt+Derecha: cambiar el ancho"));
     Crear_Panel_Grid(fcPanel11);
     fila->addWidget(PageControl1);
     fila->addWidget(Splitter1);
@@ -95,6 +163,36 @@
 
     Crear_Barra_Inferior();
     columna->addWidget(fcPanel16);
+
+    // The one way in for every width asked for by key or double click, so all share the limits.
+    const auto ajustar_ancho = [this](int pedido) {
+        // A hidden panel has no splitter and its button says "Mostrar": only showing it again may
+        // change its width.
+        if (Panel_Izquierdo_Oculto) {
+            return;
+        }
+        Fijar_Ancho_Panel_Izquierdo(
+            Ancho_Permitido(pedido, *fcPanel11, *Splitter1, *fcPanel15));
+    };
+    // The mode is read when the action runs: the main window sets it before each opening.
+    const auto restaurar_ancho = [ajustar_ancho] { ajustar_ancho(Ancho_Del_Modo()); };
+    new Doble_Clic(Splitter1, restaurar_ancho);
+
+    // Shortcuts of the window rather than key events, so they work whichever control has the
+    // focus.
+    auto* atajo_ocultar = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    // Held down, the key must not fold and unfold the panel over and over.
+    atajo_ocultar->setAutoRepeat(false);
+    connect(atajo_ocultar, &QShortcut::activated, this, &TForma_Detalles::Boton_OcultarClick);
+
+    auto* atajo_estrechar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(atajo_estrechar, &QShortcut::activated, this,
+            [this, ajustar_ancho] { ajustar_ancho(PageControl1->width() - Paso_Ancho); });
+    auto* atajo_ensanchar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(atajo_ensanchar, &QShortcut::activated, this,
+            [this, ajustar_ancho] { ajustar_ancho(PageControl1->width() + Paso_Ancho); });
+    auto* atajo_restaurar = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this);
+    connect(atajo_restaurar, &QShortcut::activated, this, restaurar_ancho);
 }
 
 TForma_Detalles::~TForma_Detalles() = default;
@@ -103,7 +201,7 @@
 {
     PageControl1 = new TPageControl(padre);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    PageControl1->setFixedWidth(300);
+    PageControl1->setFixedWidth(Ancho_Inicial);
     Tab_Arbol = new TTabSheet(QStringLiteral("Arbol"));
     Tab_Arbol->setObjectName(QStringLiteral("Tab_Arbol"));
     Tab_Busqueda = new TTabSheet(QStringLiteral("Busqueda"));
@@ -197,6 +295,8 @@
     Boton_Ocultar = Crear_Boton(this, QStringLiteral("Boton_Ocultar"),
                                 QStringLiteral("Ocultar Panel Izquierdo"), fcButtonGroup1);
     Boton_Ocultar->setFixedSize(189, 32);
+    // The same key hides and shows, so the tooltip holds for both captions.
+    Boton_Ocultar->setToolTip(QStringLiteral("Tecla F9"));
     Boton_Ocultar->setPicture(Icono_Boton(Dibujo_Boton::Flecha_Izquierda), 16);
     Boton_Cerrar =
         Crear_Boton(this, QStringLiteral("Boton_Cerrar"), QStringLiteral("Cerrar"), fcButtonGroup1);
@@ -259,12 +359,12 @@
     Boton_Ocultar->setText(QStringLiteral("Ocultar Panel Izquierdo"));
 
     if (Modo_Detalles == 1) {
-        Fijar_Ancho_Panel_Izquierdo(Ancho_Arbol);
+        Fijar_Ancho_Panel_Izquierdo(Ancho_Del_Modo());
         PageControl1->setActivePage(Tab_Arbol);
         Preparar_Grid_Entidades();
         Llenar_Arbol();
     } else if (Modo_Detalles == 2) {
-        Fijar_Ancho_Panel_Izquierdo(Ancho_Busqueda);
+        Fijar_Ancho_Panel_Izquierdo(Ancho_Del_Modo());
         PageControl1->setActivePage(Tab_Busqueda);
         Preparar_Grid_Centros();
         // Search mode starts from typed input, so the keyboard goes straight to the edit box.
